With link retries on, recovery of a flash copy whose answer was lost can end wrongly in two ways. When the block at address 0 reads back blank, it is copied again from the RAM work area, although reading that block remaps the vectors and may have overwritten the staged bytes there. Flash could then hold wrong bytes while the write reports success. And when the answer to the last permitted copy is lost, the write fails without looking at the flash, even if the block was programmed correctly. A repeated copy must carry the image's bytes, and the last lost answer must be judged by what the flash holds. With link retries off, nothing should change.

The weak spot is the recovery path of `copy_to_flash`. After a copy whose exchange broke, it calls `recover_link`, reads the block back with `flash_after_copy`, and decides from the result. An image means success and a blank block means another round of prepare and copy. The idea is right, since a flash page may be programmed only once between erases. The trouble lies in what the next round takes for granted and in when the check is skipped.

The next round assumes that the staged bytes are still at `kRamWorkArea`. The blank case is a bare `continue`, so the loop goes straight back to the prepare and the same "C" command. For most addresses that holds, because a read-back only reads. It does not hold for a block that starts below 64, because there `ReadSession::run` calls `set_vector_mapping(1)` before reading, and the vectors have to be mapped back afterwards.

The remapping is not a neutral step. Elsewhere the program writes a small stub into `kRamWorkArea` with `write_memory`, and the flash command module also offers a way to run a stub from RAM. I infer that the remapping is what uses that stub; this still has to be confirmed in its body. If so, the stub replaces the first staged bytes, and the second copy programs the stub where the reset vectors belong. The bootloader answers that copy with success, and `copy_to_flash` returns 1.

Take a block of 4096 bytes at address 0 with two retries allowed. The command is "C 0 1073745920 4096", and suppose it never reaches the target. The read-back finds only 0xFF, so the present code repeats the same command, with whatever the remapping left at 0x40001000 as its source. Under the new code, the blank case sees that 0 is below `kVectorBytes`, writes the block into the work area again, and only then continues to the prepare and the copy. The flash receives the image.

The second weakness is the early return when `recover_link` gives false. That happens when recovery is off, but also when no retry is left. In the latter case the last copy may well have been carried out, with only its answer missing. With one retry allowed and a block at 0x10000, suppose the first command is lost and the block reads back blank, then the second copy succeeds but its answer is lost. Today the result is -18, although the flash holds the image. With the new lines the block is read back once more, found equal to the image, and the result is 1.

Reading back after the last lost answer also helps when the outcome is bad. If the block differs from the image or cannot be read, the existing branch fills `g_write_detail` with the advice to erase the sector. Without the read-back, the caller would get a bare failure for a sector that may be half programmed. The programming operation already passes a non-empty detail on to its result record, so this text reaches the user without further work.

For a blank block with no retry left, I return the same status as today and leave the detail alone. Nothing was programmed, so advice to erase would mislead. I keep that status in `lost`, computed just as the present return computes it. With recovery off, `link_recovery_on()` is false and the function returns `lost` before any read-back, so the exchanges in that mode stay as they are.

`recover_link` prepares the link only when another run is due, so in the last case I call `end_broken_exchange(true)` before the read-back. This sends the abort byte and flushes the socket, so the "R" does not start in the middle of a broken exchange. The failed command may already have done the same, in which case a second abort at the prompt should do no harm. The read-back itself waits the whole read time-out for each line, which also covers a target still busy with the copy.

I considered moving the work area or saving the staged bytes around the remapping. The work area's address is shared with other code, and saving bytes would need more transfers over a link that has just lost something. The host still holds `data`, `given` and `count`, so writing them again is simpler and does not depend on how large the stub is. `write_blocks` already raises the given bytes to whole words with zeros, which matches what `flash_after_copy` expects behind the given bytes.

Staging again after every blank read-back would also be correct, but it sends the whole block over a poor link for nothing when the address needs no remapping. I therefore tie it to the condition that triggers the remapping, and both places use `kVectorBytes` so that they cannot drift apart. Because `write_blocks` is defined after `copy_to_flash`, a declaration ahead of the latter is enough; moving the function would only obscure the fix.

Order and failure need some care. The staging comes before `continue`, so the prepare at the top of the loop still directly precedes the copy. If the staging fails, its own status, -2 or -18, is returned. The flash is blank at that point, so an empty detail is correct. The retry counter carries on across the rounds, so the number of copies sent stays bounded by the retry setting.

A test should drop the first "C" for a block at address 0 with retries on, and check the simulated flash byte by byte rather than only the return value. A second should use one retry, drop the first command and then the answer to the second, and expect 1. A third should drop each copy command and expect -18 with an empty detail. A last one should lose a copy's answer with retries off and confirm that no "R" follows.

@@ -24,6 +24,9 @@
 constexpr int kResendLimit = 3;
 constexpr std::uint32_t kResendGiveUpPauseMs = 1000;
 constexpr std::uint32_t kBootloaderRamEnd = kRamBase + 0x1000;  // the bootloader's own 4 KB
+// A read that starts below this address has the bootloader's vectors unmapped
+// first, to see the flash under them.
+constexpr std::uint32_t kVectorBytes = 64;
 
 char uu_char(unsigned six) { return six == 0 ? '`' : static_cast<char>(0x20 + six); }
 unsigned uu_value(char c) { return c == '`' ? 0u : static_cast<unsigned>(static_cast<unsigned char>(c) - 0x20u) & 0x3Fu; }
@@ -162,7 +165,8 @@
     std::uint32_t written = 0;
     int resends = 0;
 
-    if (start_ < 64) {
+    // The remapping may overwrite the RAM work area (see copy_to_flash).
+    if (start_ < kVectorBytes) {
         const int mapped = set_vector_mapping(1);
         if (mapped != 1) {
             log_line("Failed to map bootrom vectors");
@@ -361,7 +365,9 @@
 // What the flash holds at address after a copy whose answer was lost. The
 // answer may only be late, the target still busy with the copy and its
 // answers behind it: the read-back waits for each line the whole read
-// time-out.
+// time-out. For a block that starts below kVectorBytes the vectors are
+// remapped around the read-back, after which the bytes staged in the RAM work
+// area are not to be relied on.
 FlashHolds flash_after_copy(std::uint32_t address, const std::uint8_t* data, std::uint32_t given, std::uint32_t count) {
     std::unique_ptr<std::uint8_t[]> read(new (std::nothrow) std::uint8_t[count]);
     if (!read || ReadSession(address, address + count - 1, read.get(), true).run() != 1) return FlashHolds::unreadable;
@@ -375,9 +381,14 @@
     return image ? FlashHolds::image : blank ? FlashHolds::blank : FlashHolds::other;
 }
 
+// Stages a block's bytes in RAM; defined below.
+int write_blocks(std::uint32_t ram_address, const std::uint8_t* data, std::uint32_t given, std::uint32_t count);
+
 // The copy of the staged bytes into flash. A flash page is programmed once
 // between erases, so a copy whose answer was lost is never sent again
-// blindly: the block is read back, and only a blank block is copied again.
+// blindly: with link recovery on, the block is read back after each lost
+// answer, the last one too. Only a blank block is copied again, its bytes
+// staged anew when the read-back may have overwritten them.
 int copy_to_flash(std::uint32_t address, const std::uint8_t* data, std::uint32_t given, std::uint32_t count) {
     char what[64];
     std::snprintf(what, sizeof what, "C %lu %lu %lu", static_cast<unsigned long>(address),
@@ -394,13 +405,28 @@
             if (status == 1) note_recovered(what, retries);
             return status;
         }
-        if (!recover_link(what, &retries)) return c.status != 1 ? c.status : -18;
+        const int lost = c.status != 1 ? c.status : -18;
+        const bool retry = recover_link(what, &retries);
+        if (!retry) {
+            if (!link_recovery_on()) return lost;
+            // No retry is left, so the copy is not sent again; but it may have
+            // been done and only its answer lost, which the read-back tells.
+            end_broken_exchange(true);
+        }
         const FlashHolds check = flash_after_copy(address, data, given, count);
         switch (check) {
             case FlashHolds::image:
                 note_recovered(what, retries);
                 return 1;
             case FlashHolds::blank:
+                if (!retry) return lost;  // nothing was programmed
+                if (address < kVectorBytes) {
+                    // The remapping around the read-back may have overwritten
+                    // the staged bytes: a copy of what is there now could
+                    // program something other than the image.
+                    const int staged = write_blocks(kRamWorkArea, data, given, count);
+                    if (staged != 1) return staged;
+                }
                 continue;  // prepare and copy again
             case FlashHolds::other:
             case FlashHolds::unreadable: {
